The window turns mouse, touch and keyboard input into play, but it ignores game controllers, so a player on a couch or a handheld has to reach for a keyboard. Let a controller play the game. The D-pad or left stick up, right and down should attack high, mid and low. The same directions should taunt on the right stick, or while a shoulder or trigger is held. A presses the forward button, B or Back goes back, and Start pauses. One push of a stick must count once. Controllers may be plugged in or pulled out at any time.

PumpEvents has cases for the mouse, for fingers, for SDL_KEYDOWN and for SDL_TEXTINPUT, but none for controller events. SDL also sends controller button events only after its controller subsystem is started and a device is opened, and the window code does neither. Both halves are needed: somebody has to open the devices, and somebody has to give their buttons a meaning.

The meaning already exists for the keyboard. The key bindings give up, right and down to the three attacks, Q, A and Z to the three taunts, P to the pause, Escape to going back and Enter to the forward button. A controller needs exactly that set of actions, so I translate each button into the key that does the same job and hand it to Key. KeyForPadButton is that table, and it answers SDLK_UNKNOWN for a button without a job, which is then not passed on.

The alternative is to map buttons straight to a KeyAction and call PressFirstNamed from the event loop. That would bypass what Key does before it presses anything, starting with the check for a focused text field. It would also leave two places to keep in step. With key codes, a controller press behaves like the key press that the script commands already send through Key with KMOD_NONE.

Going through Key also settles the text field case. A focused field takes all keys, and Enter or Escape ends the typing. A controller's A and B therefore end it too, while a D-pad press made during typing is swallowed just as an arrow key is. A controller cannot type a name, and I leave that alone.

Four fighting directions are not enough for attacks and taunts together, because A and B are taken by the menus. I let a held shoulder or trigger turn a direction into a taunt, which works on a small pad with no second stick. The right stick taunts without any modifier. Left has no key behind it, so it maps to nothing on the D-pad and on both sticks.

Sticks need more care than buttons, because an axis reports a position and not a press. StickDirection takes a push at 20000 or more on the larger axis, and releases it once both axes are below 12000. Between those limits a stick keeps whatever state it had. A stick trembling around 20000 therefore attacks once, where a single threshold would attack on each crossing.

Take a left stick at x = 25000, y = -9000. Today this does nothing, since no controller is ever opened. With the new code the larger distance is 25000, the horizontal axis wins and the direction is right, so Key receives SDLK_RIGHT, a mid attack. If the thumb then rolls to x = 15000, y = -26000, the held direction stays right and no further key is sent. At x = 3000, y = -2000 the stick counts as released, and the next push is a new one.

I considered acting on each axis motion event, but a diagonal push arrives as two events, one per axis. The first one to pass the limit would decide the direction before the other is known. So I read both axes together, once per PumpEvents, after the queue is drained. The price is that a flick which goes out and back between two calls is lost. At normal frame rates a thumb is hardly that quick, so I accept it.

The open controllers and the last direction of their sticks have to live somewhere between frames. The class declaration stays as it is, and a file-level variable would be shared by every window. I attach a Pads object to the SDL window with SDL_SetWindowData instead. The constructor creates it, and the destructor deletes it before SDL_DestroyWindow, which also closes its devices. PumpEvents can then rely on it being there.

Hotplugging has one trap: `which` in SDL_CONTROLLERDEVICEADDED is a device index, while in the removal and button events it is an instance id. Add takes the index and stores the id, and Remove and Find work with the id only. A second trap is that SDL, when the subsystem starts, also announces the controllers that are already connected, and the Pads constructor has opened those by then. Add looks for the instance id first, so a controller is never opened twice by one window.

The constructor's own scan is not redundant despite those announcements. They come when the subsystem starts, and I leave the subsystem running when a window closes, as the video subsystem is. A second window in the same process would hear nothing about a controller that is already connected, so it has to look for itself. If the subsystem cannot start, the game opens as before and simply has no controllers, so that failure must not turn into an error from Open.

The focus ring needs no new logic. Draw shows the button that Enter would press when keyFocus_ is set or there is no pointer, and a key press sets that state until the pointer moves. A press on the controller takes the same path, so the ring shows what A will do. I only extend the comments there and in the SDL_MOUSEMOTION case, because they speak of keys alone.

One consequence deserves mention: since Escape pauses a match, so does B, and a player who hits B in the heat of a fight gets the pause menu. I prefer that to a B button which means different things on different screens. The shortcut help text lives with the key bindings and describes the keyboard only. It is still correct, and a line about controllers can follow there.

A test should pin down the translation and the stick rule. SDL's virtual joysticks can probably drive this without hardware, given a display driver that allows it. Worth checking are a D-pad press with and without a shoulder held, a stick held out over several PumpEvents calls giving one press, a roll from right to up giving no second one, and a release followed by a push giving another. Removing the device in the middle of a push, then calling PumpEvents again, should leave the window working.

@@ -3,13 +3,17 @@
  * the engine, and draws its scene. Positions pass through ToLogical, so the game works in one
  * 1280x720 space whatever the window's size. PumpEvents runs once per frame before drawing: it
  * updates the pointer and key focus that Draw uses to light a button, and finishes a pending
- * return to the main menu.
+ * return to the main menu. It also reads the game controllers: a button or a push of a stick
+ * stands for the key that does the same, so Key decides what happens for both.
  */
 #include "client/game_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/key_bindings.h"
 #include "client/png_writer.h"
@@ -53,6 +57,133 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// How far from its centre a stick counts as pushed, and how near it must come back before it can
+// be pushed again. An axis runs from -32768 to 32767. The gap between the two limits keeps a
+// stick that trembles near one of them from pushing over and over.
+constexpr int kStickPushed = 20000, kStickReleased = 12000;
+// A trigger runs from 0 to 32767 and counts as held from about halfway.
+constexpr int kTriggerHeld = 16384;
+
+// One stick of a pad, with the direction it was last seen pushed in.
+struct Stick {
+  SDL_GameControllerAxis x, y;
+  bool taunts;  // its pushes taunt with no shoulder button held
+  SDL_GameControllerButton pushed = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+struct Pad {
+  SDL_GameController* device = nullptr;
+  SDL_JoystickID id = -1;
+  Stick sticks[2] = {{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, false},
+                     {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, true}};
+};
+
+// The game controllers a window has open. All of them play for the one player.
+class Pads {
+ public:
+  // Opens those already plugged in. SDL announces them only when its controller subsystem starts,
+  // which may have been for an earlier window.
+  Pads() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) Add(i);
+  }
+  ~Pads() {
+    for (const Pad& pad : open_) SDL_GameControllerClose(pad.device);
+  }
+  Pads(const Pads&) = delete;
+  Pads& operator=(const Pads&) = delete;
+
+  // Takes SDL's device index. A joystick SDL has no button layout for is left alone, and so is a
+  // pad that is open already.
+  void Add(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex) || Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    Pad pad;
+    pad.device = SDL_GameControllerOpen(deviceIndex);
+    if (!pad.device) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device));
+    open_.push_back(pad);
+  }
+
+  // Takes the instance id, which stays with a pad while it is plugged in; device indices shift.
+  void Remove(SDL_JoystickID id) {
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->id != id) continue;
+      SDL_GameControllerClose(it->device);
+      open_.erase(it);
+      return;
+    }
+  }
+
+  const Pad* Find(SDL_JoystickID id) const {
+    for (const Pad& pad : open_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  std::vector<Pad>& All() { return open_; }
+
+ private:
+  std::vector<Pad> open_;
+};
+
+// The name under which a window carries its Pads, from GameWindow's constructor to its destructor.
+constexpr const char* kPadsData = "client.pads";
+
+Pads* PadsOf(SDL_Window* window) { return static_cast<Pads*>(SDL_GetWindowData(window, kPadsData)); }
+
+// Whether a shoulder button or a trigger is held, which turns the attack directions into taunts.
+bool TauntHeld(SDL_GameController* device) {
+  return SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0 ||
+         SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0 ||
+         SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerHeld ||
+         SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHeld;
+}
+
+// The key that does what a pad's button should do (see ActionForKey), or SDLK_UNKNOWN for a button
+// with no use. Left has none, as the left arrow key has none.
+SDL_Keycode KeyForPadButton(SDL_GameControllerButton button, bool taunt) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return taunt ? SDLK_q : SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return taunt ? SDLK_a : SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return taunt ? SDLK_z : SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_p;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The D-pad button a stick at (x, y) stands for, given the one it stood for before. A push keeps
+// its first direction until the stick comes back, so rolling it round the rim is still one push.
+SDL_GameControllerButton StickDirection(int x, int y, SDL_GameControllerButton before) {
+  const int across = std::abs(x), along = std::abs(y);
+  const int reach = std::max(across, along);
+  if (reach < kStickReleased) return SDL_CONTROLLER_BUTTON_INVALID;
+  if (before != SDL_CONTROLLER_BUTTON_INVALID) return before;
+  if (reach < kStickPushed) return SDL_CONTROLLER_BUTTON_INVALID;
+  if (across > along) return x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  // SDL's y axis points down.
+  return y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+}
+
+// Reads a stick and gives the key for a push that has just begun, else SDLK_UNKNOWN.
+SDL_Keycode KeyForNewPush(SDL_GameController* device, Stick& stick) {
+  const SDL_GameControllerButton before = stick.pushed;
+  stick.pushed =
+      StickDirection(SDL_GameControllerGetAxis(device, stick.x), SDL_GameControllerGetAxis(device, stick.y), before);
+  if (stick.pushed == before) return SDLK_UNKNOWN;
+  return KeyForPadButton(stick.pushed, stick.taunts || TauntHeld(device));
+}
+
 }  // namespace
 
 // Returns null on failure, with the reason in error if the caller gave one. The SDL message is
@@ -105,6 +236,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // The game plays without a pad too, so a failure here is no reason to give up the window.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return std::unique_ptr<GameWindow>(new GameWindow(window, renderer));
 }
 
@@ -113,6 +246,8 @@
   SDL_RendererInfo info{};
   // Asks the renderer itself and not the options, since Open may have fallen back to software.
   software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  // The pads travel with the SDL window, so each window keeps its own; the destructor frees them.
+  SDL_SetWindowData(window_, kPadsData, new Pads);
   // SDL can begin with text input switched on; here it runs while a field has the focus, as Tap
   // arranges.
   SDL_StopTextInput();
@@ -125,7 +260,10 @@
   scene_.reset();
   if (frame_) SDL_DestroyTexture(frame_);
   SDL_DestroyRenderer(sdl_);
+  // SDL forgets the window's data with the window but does not free it.
+  delete PadsOf(window_);
   SDL_DestroyWindow(window_);
+  // The controller subsystem stays up, ready for a later window.
   // The video subsystem stays up until the process ends: quitting it unloads
   // the display libraries, whose last allocations would then show up as
   // leaks of unknown modules in sanitizer runs.
@@ -157,7 +295,8 @@
 
 void GameWindow::Key(platform::Engine& engine, SDL_Keycode key, Uint16 modifiers, bool repeat) {
   // A focused field takes all keys, so typing a letter cannot also press a button or toggle
-  // fullscreen. The characters themselves arrive as SDL_TEXTINPUT events.
+  // fullscreen. The characters themselves arrive as SDL_TEXTINPUT events. A pad's presses come here
+  // as keys, so its A and B end the typing and its other buttons do nothing meanwhile.
   if (platform::TextInput* field = FocusedInput(engine)) {
     // While a name is typed, keys edit it; Enter or Escape ends the typing.
     if (key == SDLK_BACKSPACE) {
@@ -199,6 +338,7 @@
     if (engine.CurrentSceneName() == backFrom_) LoadMainMenu(engine);
     backAt_.reset();
   }
+  Pads& pads = *PadsOf(window_);
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -210,7 +350,7 @@
         // Mouse events that SDL makes from touches are skipped, or one touch could count twice.
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
           hover_ = ToLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-          // Moving the pointer takes the highlight back from the keyboard.
+          // Moving the pointer takes the highlight back from the keyboard or the pad.
           keyFocus_ = false;
         }
         break;
@@ -234,6 +374,20 @@
       case SDL_KEYDOWN:
         Key(engine, e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other controller events it is an instance id.
+        pads.Add(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        pads.Remove(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (const Pad* pad = pads.Find(e.cbutton.which)) {
+          const SDL_Keycode key =
+              KeyForPadButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), TauntHeld(pad->device));
+          if (key != SDLK_UNKNOWN) Key(engine, key, KMOD_NONE);
+        }
+        break;
       case SDL_TEXTINPUT:
         if (platform::TextInput* field = FocusedInput(engine)) TypeInto(*field, e.text.text);
         break;
@@ -255,6 +409,14 @@
         break;
       default:
         break;
+    }
+  }
+  // The sticks are read once the queue is empty, not from their motion events: those bring one axis
+  // at a time, and a slanted push would be judged by whichever axis came first.
+  for (Pad& pad : pads.All()) {
+    for (Stick& stick : pad.sticks) {
+      const SDL_Keycode key = KeyForNewPush(pad.device, stick);
+      if (key != SDLK_UNKNOWN) Key(engine, key, KMOD_NONE);
     }
   }
   return open;
@@ -305,7 +467,7 @@
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(sdl_, &ow, &oh);
   const View view = LetterboxFor(ow, oh);
-  // With no pointer over the window, or after a key, the button Enter would
+  // With no pointer over the window, or after a key or a pad's button, the button Enter or A would
   // press is shown as the focused one: lit as under the pointer, and ringed.
   const std::optional<HitBox> focus =
       keyFocus_ || !hover_ ? FirstNamedBox(engine, ButtonNamesFor(KeyAction::kMain)) : std::nullopt;
